When a facet status disagrees with the straightforward reference, the failure message gives the record, the tolerance and the facet, but the two statuses appear only as bare numbers. Nothing says which vertex made the reference call the facet broken or not convex, or how far it lies from the plane. Whoever reads the failure has to recompute that by hand.

Please have the mismatch message name both statuses and give that vertex and its distance in full precision. The last-status check should state its tolerance, and the closing coverage check should name the missing status in words. What is checked must stay the same.

ReferenceStatus returns a plain int. At the moment it decides, it holds what a reader of a failure needs: the ring corner or the other vertex, and the signed distance that went over the limit. It then drops both and returns FACET_BROKEN or FACET_NOT_CONVEX. The assertion in compare can therefore print only two integers, followed by the record, the tolerance and the facet index. The closing coverage check prints a bare status number in the same way, and the assertion on last prints the record without the tolerance, although it runs once for each tolerance.

This matters because of what the comparison is for. It holds the faster form in TestFacets to the same decisions as the plain form, so a real disagreement is probably a distance very close to a limit or a vertex the faster form skipped. Those two cases call for different fixes, and the vertex with its distance tells them apart. Without them I would have to rebuild the perturbed record, find the facet and evaluate the plane again.

I let ReferenceStatus return a small struct with the status, the deciding vertex and the distance, and I put the wording in a separate helper. The alternative is to keep the int and search for the vertex again once a mismatch is found, but that would be a second copy of the tests, which could drift away from the first. Output parameters would also work, but the caller would then have to carry three loose variables. Returning the values at the point of decision guarantees that the message reports the comparison that was actually made.

The decisions themselves must not move. The planarity loop keeps its two strict comparisons with brokenValue and still skips the three corners that define the plane. The convexity loop still passes over vertices of the ring and still refuses only a distance strictly above ConvexityTolerance. The one difference is that the distance goes into a local before it is compared, so that it can be returned. The order stays planarity first and then convexity, and the first offending vertex still ends the test, so the vertex in the message is the first one found and not necessarily the farthest.

Take the default record at tolerance 1e-3, where the model calls facet 12 OK while its corner 17 lies 0.001953125 mm off the plane. The present lines print the values 1 and -1 and then "default record, tolerance 0.001, facet 12". With the new lines that text continues with ": the model says OK, the reference broken by vertex 17, 0.001953125 mm from the facet's plane". If no stone gives a facet that is not convex, the coverage check now says "no facet came out not convex" where it used to print -2.

Two verdicts have no deciding vertex: a facet that cannot be tested and a facet that passes. For these the struct holds vertex -1, and the helper prints the status name alone instead of inventing a distance. If the reference says OK and the model says broken, the message therefore names both statuses but no vertex. The distance keeps its sign, so a corner behind the plane shows a negative number. For a broken facet that is useful, since planarity is judged on both sides.

Precision needs some care. std::to_string writes six decimals, which would turn a distance of 1.0000001e-6 into 0.000001 and hide the very excess that decided the status. The helper therefore writes through a string stream with 17 significant digits, enough to identify a double exactly. That needs the headers iomanip and sstream. The cost on passing runs is small, because googletest evaluates the streamed text only when an assertion fails, so no strings are built for the many facets that agree.

The test needs no new cases, since it is its own check: each assertion compares the same two values as before, and the seen counts use the status from the struct. To see the new text, I can temporarily change one limit in the reference and read the failure. That should confirm that the vertex is an index into the model's Vertices and not a position in the ring.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,52 @@
 
 namespace {
 
-int ReferenceStatus(const CutModel& model, const FacetRing& r, double brokenValue)
+// A facet status in words, for the failure messages.
+const char* StatusName(int status)
+{
+    return status == FACET_UNTESTED ? "untested" : status == FACET_OK ? "OK" : status == FACET_BROKEN ? "broken"
+         : status == FACET_NOT_CONVEX ? "not convex" : "of unknown status";
+}
+
+// A status of the reference with the vertex that decided it and the signed distance (mm) of
+// that vertex from the facet's plane; vertex -1 where no single vertex decides.
+struct Verdict {
+    int Status;
+    int Vertex;
+    double Distance;
+};
+
+// The verdict in words, its distance with every digit: mismatches are likely near a limit.
+std::string Describe(const Verdict& v)
+{
+    std::ostringstream text;
+    text << StatusName(v.Status) << std::setprecision(17);
+    if (v.Vertex >= 0) text << " by vertex " << v.Vertex << ", " << v.Distance << " mm from the facet's plane";
+    return text.str();
+}
+
+Verdict ReferenceStatus(const CutModel& model, const FacetRing& r, double brokenValue)
 {
     const int n = int(model.Vertices.size());
     const int m = int(r.Ring.size());
     if (m < 4 || std::any_of(r.Ring.begin(), r.Ring.end(), [n](int index) { return index < 0 || index >= n; }))
-        return FACET_UNTESTED;
+        return {FACET_UNTESTED, -1, 0.0};
     Plane3D plane;
     int corners[3];
     model.FacetPlane(r, plane, corners);
     for (int k = 0; k < m; ++k) {
         if (k == corners[0] || k == corners[1] || k == corners[2]) continue;
         const double s = plane.SignedDistance(model.Vertices[size_t(r.Ring[size_t(k)])]);
-        if (s > brokenValue || s < -brokenValue) return FACET_BROKEN;
+        if (s > brokenValue || s < -brokenValue) return {FACET_BROKEN, r.Ring[size_t(k)], s};
     }
     std::vector<char> inRing(size_t(n), 0);
     for (int index : r.Ring) inRing[size_t(index)] = 1;
-    for (int j = 0; j < n; ++j)
-        if (inRing[size_t(j)] == 0 && plane.SignedDistance(model.Vertices[size_t(j)]) > ConvexityTolerance)
-            return FACET_NOT_CONVEX;
-    return FACET_OK;
+    for (int j = 0; j < n; ++j) {
+        if (inRing[size_t(j)] != 0) continue;
+        const double s = plane.SignedDistance(model.Vertices[size_t(j)]);
+        if (s > ConvexityTolerance) return {FACET_NOT_CONVEX, j, s};
+    }
+    return {FACET_OK, -1, 0.0};
 }
 
 // Planarity tolerances: none at all, the viewer's default, and a coarse one.
@@ -65,11 +93,13 @@
         for (double tolerance : Tolerances) {
             const int last = model.TestFacets(tolerance);
             for (size_t f = 0; f < model.Facets.size(); ++f) {
-                const int expected = ReferenceStatus(model, model.Facets[f], tolerance);
-                ++seen[expected];
-                ASSERT_EQ(model.FacetStatus[f], expected) << what << ", tolerance " << tolerance << ", facet " << f;
+                const Verdict expected = ReferenceStatus(model, model.Facets[f], tolerance);
+                ++seen[expected.Status];
+                ASSERT_EQ(model.FacetStatus[f], expected.Status)
+                    << what << ", tolerance " << tolerance << ", facet " << f << ": the model says "
+                    << StatusName(model.FacetStatus[f]) << ", the reference " << Describe(expected);
             }
-            ASSERT_EQ(last, model.FacetStatus.back()) << what;
+            ASSERT_EQ(last, model.FacetStatus.back()) << what << ", tolerance " << tolerance;
         }
     };
 
@@ -105,7 +135,8 @@
         compare(what + ", vertex " + std::to_string(moved) + " moved");
     }
     // The stones above give every status the tests can give.
-    for (int status : {FACET_OK, FACET_BROKEN, FACET_NOT_CONVEX}) EXPECT_GT(seen[status], 0) << status;
+    for (int status : {FACET_OK, FACET_BROKEN, FACET_NOT_CONVEX})
+        EXPECT_GT(seen[status], 0) << "no facet came out " << StatusName(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FacetStatuses, testing::ValuesIn(BuiltPlugins),
